What a partner or subject grid reads, which columns it shows and how it deletes a row all depend on its Tipo, but the answers are spread over helper functions, the grid's reload and the delete command. To learn how one kind behaves, or to add a kind, a maintainer has to collect them all, and a missed one silently falls back to another kind's behaviour. Please bring each kind's rows, columns and deletion rules and texts together in a single description. The tables, columns, message titles and deletion results of the existing four kinds must stay exactly as they are.

GrigliaPartner serves four values of Tipo, and the code asks which one it has in many separate places. tabellaDi picks the table, diPartner feeds titoloElimina, aggiorna has its own if chain for the columns, and CmdCanc_Click compares m_tipo for the single-row rule, the title of the question, the deletion function and the origin passed to chiediRiprova. Each test is correct taken alone. The difficulty is that no place says what one kind is.

The groupings also differ from test to test, which makes them easy to misread. tabellaDi puts Soggetti and Soggetti13 together, and so does titoloElimina. The title of the confirmation question, however, separates Soggetti13 from the other three, so a Soggetti grid asks under "Partner" although its refusals are titled "Elimina Soggetto". Nobody would guess that from any one of these lines.

The fallbacks are the real risk. If a fifth Tipo is added, tabellaDi takes its default and returns SoggettiInteressati, the column chain ends in colonneSoggetti, and the deletion expression ends in EliminaSoggetto. If the author then changes tabellaDi but forgets the deletion expression, the grid lists one table and deletes from another, and the compiler has no reason to object.

I therefore want one description per kind, holding the table, the columns with the hidden positions, the deletion, its three texts and whether the only row left is protected. A small struct, CaratteristicheTipo, carries these, and caratteristicheDi returns the one that belongs to a Tipo. The methods then read fields and no longer decide anything about kinds in these areas.

The other shape the code suggests is a class per kind with virtual functions. I reject it because the sheets already build a GrigliaPartner by passing a Tipo, and the class is final. The kinds also differ almost entirely in data, with one deletion call as the exception. A table of values expresses that directly and needs no change to the class declaration or to its callers.

The deletion is a plain function pointer, since EliminaPartner and EliminaSoggetto take the same three arguments and return db::Status. EliminaRigaEdizione also needs the table name, so it does not fit that signature. I could wrap it in a lambda, but the lambda would repeat the name of the table, which is precisely the kind of duplication I want to remove. A null elimina meaning the generic deletion on tabella keeps the name in one place, so the intermediaries' reading and deletion cannot drift apart.

The column functions keep their contents. colonnePartner already fills a list of hidden positions as it builds the columns, so its description stores both results, and the other kinds leave that list empty. aggiorna can then bind and hide in one path for every kind, because a loop over an empty list does nothing. The hiding still has to follow bind, since bind creates the columns, and I keep the comment that says so.

Each description is a function-local static, built on the first call to caratteristicheDi. I considered keeping a reference in the object, but that would need a new member in the class, while the lookup is only a switch over four values. Sharing the column list between grids is safe: the description is const, and bind takes its list by value, so a grid works on its own copy.

Soggetti13 starts as a copy of Soggetti and replaces two texts. That says what is true of these fields: the table, the columns, the deletion function and the refusal title are the same, and only the question's title and the retry origin differ. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a new Tipo. The return after the switch still gives the Soggetti description, which matches what the present fallbacks do.

Take a Soggetti13 grid deleting a row named ALFA. Today titoloConferma compares m_tipo with Soggetti13 and gives "Elimina Soggetto", the nested conditional reaches EliminaSoggetto, and a failure that can be retried passes "CmdCancSoggetto_Click". With the description, titoloConferma is "Elimina Soggetto", elimina points at EliminaSoggetto and origineElimina is "CmdCancSoggetto_Click". The user meets the same question and the same outcome.

Now take a PartnerIntermediario grid with one row, so n is 1. Today the single-row test also requires PartnerEstero, so it is false and the command goes on, and the row is later deleted through EliminaRigaEdizione on PartnerIntermediario. With the description, ultimaProtetta is false, the test is false again, and the null elimina leads to the same call with the same table. A PartnerEstero grid with n equal to 1 still stops with messaggioUnicoPartner(), because its ultimaProtetta is true.

The "Partner" title on the question for Soggetti looks like an oversight, and it is tempting to correct it on the way. I leave it alone, because this work is meant to change no text. It will at least be easy to see, since it stands beside "Elimina Soggetto" in the same description and has a short comment of its own.

anteriore stays as it is. It answers one yes-or-no question about the message shown after an insertion, which concerns neither the rows, the columns nor the deletion. diPartner goes, since the refusal title now comes from the description, and so does tabellaDi. The two comments in CmdCanc_Click that describe kinds need rewording, because the code beneath them will speak of a protected last row and of a kind without its own deletion.

The existing tests of the partner and subject grids drive the commands and check the current name and the row count, so they should hold without any change. The useful additional check is one per kind: the title of the deletion question, the title of a refusal, and whether a lone row can be deleted. For PartnerEstero I would also check that position 0 is hidden and position 6, Denominazione, is shown. Such a test pins exactly the values I am moving, and it would catch a slip in copying them.

@@ -66,26 +66,10 @@
     return c;
 }
 
-bool diPartner(GrigliaPartner::Tipo t) {
-    return t == GrigliaPartner::Tipo::PartnerEstero || t == GrigliaPartner::Tipo::PartnerIntermediario;
-}
-
 bool anteriore(GrigliaPartner::Tipo t) {
     // These two types show the "Corso inserito" message after CmdIns_Click has just stored the
     // edition.
     return t == GrigliaPartner::Tipo::PartnerIntermediario || t == GrigliaPartner::Tipo::Soggetti13;
-}
-
-QString tabellaDi(GrigliaPartner::Tipo t) {
-    switch (t) {
-    case GrigliaPartner::Tipo::PartnerEstero:
-        return u"CorsiPartnerEstero"_s;
-    case GrigliaPartner::Tipo::PartnerIntermediario:
-        return u"PartnerIntermediario"_s;
-    // Soggetti13 and any other type read SoggettiInteressati.
-    default:
-        return u"SoggettiInteressati"_s;
-    }
 }
 
 QList<ui::GridColumn> colonneSoggetti() {
@@ -94,6 +78,77 @@
             {u"Citta"_s, u"Citta"_s, 0, {}},
             {u"Indirizzo"_s, u"Indirizzo"_s, 0, {}},
             {u"AttivitaSvolta"_s, u"AttivitaSvolta"_s, 0, {}}};
+}
+
+// What one kind of grid reads and shows, and how its rows are deleted.
+struct CaratteristicheTipo {
+    QString tabella;
+    QList<ui::GridColumn> colonne;
+    // The positions in colonne that are bound but not shown.
+    QList<int> nascoste;
+    // Deletes the row of a name; null: the generic row deletion on tabella.
+    db::Status (*elimina)(db::Connection&, const ChiaveEdizione&, const QString&) = nullptr;
+    // The title of the boxes shown when there is no row to delete.
+    QString titoloElimina;
+    // The title of the question asked before a deletion.
+    QString titoloConferma;
+    // The origin named when a failed deletion is offered for retry.
+    QString origineElimina;
+    // The only row left cannot be deleted.
+    bool ultimaProtetta = false;
+};
+
+const CaratteristicheTipo& caratteristicheDi(GrigliaPartner::Tipo t) {
+    static const CaratteristicheTipo partnerEstero = [] {
+        CaratteristicheTipo c;
+        c.tabella = u"CorsiPartnerEstero"_s;
+        c.colonne = colonnePartner(c.nascoste);
+        c.elimina = EliminaPartner;
+        c.titoloElimina = u"Elimina Partner"_s;
+        c.titoloConferma = u"Partner"_s;
+        c.origineElimina = u"cmdCancPartner_Click"_s;
+        c.ultimaProtetta = true;
+        return c;
+    }();
+    static const CaratteristicheTipo intermediario = [] {
+        CaratteristicheTipo c;
+        c.tabella = u"PartnerIntermediario"_s;
+        c.colonne = colonneIntermediari();
+        c.titoloElimina = u"Elimina Partner"_s;
+        c.titoloConferma = u"Partner"_s;
+        c.origineElimina = u"cmdCancPartner_Click"_s;
+        return c;
+    }();
+    static const CaratteristicheTipo soggetti = [] {
+        CaratteristicheTipo c;
+        c.tabella = u"SoggettiInteressati"_s;
+        c.colonne = colonneSoggetti();
+        c.elimina = EliminaSoggetto;
+        c.titoloElimina = u"Elimina Soggetto"_s;
+        // The question and the retry carry the partners' texts here too.
+        c.titoloConferma = u"Partner"_s;
+        c.origineElimina = u"cmdCancPartner_Click"_s;
+        return c;
+    }();
+    // The same rows and columns as Soggetti, with texts of its own.
+    static const CaratteristicheTipo soggetti13 = [] {
+        CaratteristicheTipo c = soggetti;
+        c.titoloConferma = u"Elimina Soggetto"_s;
+        c.origineElimina = u"CmdCancSoggetto_Click"_s;
+        return c;
+    }();
+    // No default label: the compiler can then point out a type that has no case here.
+    switch (t) {
+    case GrigliaPartner::Tipo::PartnerEstero:
+        return partnerEstero;
+    case GrigliaPartner::Tipo::PartnerIntermediario:
+        return intermediario;
+    case GrigliaPartner::Tipo::Soggetti13:
+        return soggetti13;
+    case GrigliaPartner::Tipo::Soggetti:
+        break;
+    }
+    return soggetti;
 }
 
 } // namespace
@@ -137,7 +192,8 @@
     // The key is read from the shared state on every call, so a reload follows the edition the
     // sheet currently shows.
     const ChiaveEdizione k = chiaveCorrente(m_state);
-    const QString tabella = tabellaDi(m_tipo);
+    const CaratteristicheTipo& car = caratteristicheDi(m_tipo);
+    const QString& tabella = car.tabella;
     const db::Status st = ui::riprovaFinche(*m_services.ui, u"AggControl"_s, [&] {
         // Closing first makes every retry start from a closed recordset.
         m_rs->close();
@@ -158,17 +214,10 @@
     // The grid is bound the first time only; later calls just refresh it, keeping the columns
     // already set up.
     if (m_griglia->model()->recordset() != m_rs.get()) {
-        if (m_tipo == Tipo::PartnerEstero) {
-            QList<int> nascoste;
-            m_griglia->bind(m_rs.get(), colonnePartner(nascoste));
-            // Columns are hidden after bind because bind is what creates them.
-            for (int c : nascoste)
-                m_griglia->view()->setColumnHidden(c, true);
-        } else if (m_tipo == Tipo::PartnerIntermediario) {
-            m_griglia->bind(m_rs.get(), colonneIntermediari());
-        } else {
-            m_griglia->bind(m_rs.get(), colonneSoggetti());
-        }
+        m_griglia->bind(m_rs.get(), car.colonne);
+        // Columns are hidden after bind because bind is what creates them.
+        for (int c : car.nascoste)
+            m_griglia->view()->setColumnHidden(c, true);
     } else {
         m_griglia->refresh();
     }
@@ -215,7 +264,7 @@
 }
 
 QString GrigliaPartner::titoloElimina() const {
-    return diPartner(m_tipo) ? u"Elimina Partner"_s : u"Elimina Soggetto"_s;
+    return caratteristicheDi(m_tipo).titoloElimina;
 }
 
 QString GrigliaPartner::apriDialogo() {
@@ -283,8 +332,9 @@
     if (!apribile())
         return;
     const int n = righe();
-    // The last foreign partner cannot be removed; this check comes before the empty-grid one.
-    if (m_tipo == Tipo::PartnerEstero && n == 1) {
+    const CaratteristicheTipo& car = caratteristicheDi(m_tipo);
+    // A protected last row cannot be removed; this check comes before the empty-grid one.
+    if (car.ultimaProtetta && n == 1) {
         m_services.ui->msgBox(messaggioUnicoPartner(), ui::Buttons::Ok, ui::Icon::Information,
                               u"Operazione non consentita"_s);
         return;
@@ -300,7 +350,7 @@
                               titoloElimina());
         return;
     }
-    const QString titoloConferma = m_tipo == Tipo::Soggetti13 ? u"Elimina Soggetto"_s : u"Partner"_s;
+    const QString& titoloConferma = car.titoloConferma;
     // Only the first 30 characters are shown: a 45-character name appears cut to 30, trimmed, and
     // followed by "...".
     if (m_services.ui->msgBox(u"Confermi cancellazione di\r\n"_s + nome.left(30).trimmed() + u"..."_s,
@@ -311,12 +361,9 @@
     // Repeats the deletion until it succeeds, the row is already gone, the store refuses it, or
     // the user declines to retry.
     for (;;) {
-        // Foreign partners use EliminaPartner, intermediaries the generic row deletion on their
-        // table, and subjects EliminaSoggetto.
-        const db::Status st = m_tipo == Tipo::PartnerEstero ? EliminaPartner(db, k, nome)
-                              : m_tipo == Tipo::PartnerIntermediario
-                                  ? EliminaRigaEdizione(db, tabellaDi(m_tipo), k, nome)
-                                  : EliminaSoggetto(db, k, nome);
+        // A type without a deletion of its own uses the generic row deletion on its table.
+        const db::Status st = car.elimina ? car.elimina(db, k, nome)
+                                          : EliminaRigaEdizione(db, car.tabella, k, nome);
         if (st.ok())
             break;
         if (st.code == db::ErrorCode::RowDeletedElsewhere) {
@@ -335,9 +382,7 @@
             break;
         }
         // Annulla abandons the deletion; the grid shows what is stored.
-        if (!ui::chiediRiprova(*m_services.ui, st,
-                               m_tipo == Tipo::Soggetti13 ? u"CmdCancSoggetto_Click"_s
-                                                          : u"cmdCancPartner_Click"_s))
+        if (!ui::chiediRiprova(*m_services.ui, st, car.origineElimina))
             break;
     }
     // The grid is reloaded whatever the outcome, so it shows what is stored.
